The contract types take their stored codes only from the order of the rows in the type table. A row inserted in the middle silently renumbers every type after it, and saved contracts would then read as a different type. A forgotten row or a repeated name also compiles without complaint, and the year in which "Zlecenie (PIT 8A)" leaves the combo box is recorded apart from the type itself. Each type should state its own code and its last year on offer, and such mistakes should stop the build. Codes, texts, lookups and combo items must stay as they are today.

The weak point is how a contract type gets its code. `TypeText` holds only a name and a tax form text, and the constructor of `TTypZleceniaList` counts from 0 to `TypUmowyCount` and gives each row its position as the code. The comment above the constructor admits the consequence: a row put in the middle would renumber the types after it.

That matters because the code is not a private detail of the list. It is the value of `FZlec.TypUmowy`, so contracts already saved carry these numbers. If the numbers shift, nothing fails visibly. An old contract simply shows another type and another tax form text, and someone has to notice that by eye.

A concrete case shows how far one row can reach. Suppose a new type is inserted straight after "Inne", which has code 6, and `TypUmowyCount` goes up to 14. Under the present lines the new type gets code 7 and "Zlecenie (PIT 8A)" becomes 8. A contract stored with 7 now reads as the new type. `ComboItems(2004)` compares codes with `TypZleceniePit8A`, which is 7, so it also hides the new type and offers the PIT 8A one again.

There are two quieter mistakes of the same family. If the count goes up and the row is forgotten, the array fills the last element with null pointers, and the list gets a type with an empty name. If a row is copied and its name is left alone, `FindByName` returns the later of the two, so the earlier one can no longer be reached by its text. The contract editor does look types up by text, so that would store the wrong code.

The obvious remedy is to write the code in the row. That alone is not enough, though, because a written code can be mistyped or duplicated just as easily. I want the table to be `constexpr` and its consistency checked by `static_assert`. Everything needed for the check is known at compile time, so there is no reason to leave it to a test or to a check at startup.

I considered letting the rows stand in any order and requiring only that each code occur once. The header promises the types in code order, and `at(index)` exposes that order to callers, so the stricter rule is the right one: the code must equal the position. With that rule the inserted row from the example cannot compile. If it says 13, it stands at position 7 and fails. If it says 7, the PIT 8A row behind it stands at position 8 and fails. Placed last with code 13, it passes.

For codes 7 and 9 I use `TypZleceniePit8A` and `TypSwiadczenia` from the header instead of bare numbers. This ties those constants to the rows they describe. If somebody changes one of them without moving the row, the position check fails as well. The remaining types have no named constant, and I see no gain in inventing names for them here.

The year rule belongs in the row too. At present `FirstYearWithoutPit8A` is 2004, and `ComboItems` combines it with a comparison against one particular code. I turn this into a `lastYear` field, with 2003 for the PIT 8A type. The condition `year < 2004` for that type becomes `year <= 2003`, which is the same for whole years. When another type is withdrawn some day, only its row changes.

The field needs a safe default. A plain `int` omitted from a row would become 0, and the type would disappear from every combo box without a message. So `lastYear` defaults to `StillOffered`, the largest `int`, and only the withdrawn type states a year. For the other twelve types `year <= lastYear` holds for any year, which matches the present behaviour, where only the PIT 8A type is ever left out.

Three checks cover the mistakes above. `CodesMatchPositions` catches an inserted, swapped or forgotten row, since a forgotten one leaves code 0 at the last position. `TextsAreGiven` catches a row without a name or tax form text. `NamesAreDistinct` compares each name with the earlier ones through `std::string_view`, because comparing the `const char*` values would compare addresses and not texts. Each assertion has its own message, so the build error says which rule is broken.

With these guarantees the lookups can be direct. `FindByCode` tests the range and returns the element at that position: code 13 gives null as before, and so does -1, which the present loop also fails to find. `FindByName` can return at the first match, because names are distinct and the first match is also the last. An empty or differently cased name still matches nothing, since the comparison itself does not change.

The texts must be copied with care. Three dots, the missing colon after "PIT-11" in types 4 and 8, and the unaccented "działalnosci" there are deliberate, and the comment above the table says so for the dots and the spelling. I keep that comment and every string as it stands. No check I add can tell whether a text is attached to the right code, so two rows with swapped texts would still compile. That remains a job for a test.

The existing tests already expect 13 items for 2003, null for code 13 and null for "prawa autorskie" in lower case, and all of that still follows from the new lines. Worth pinning in addition is the full list of code and name pairs, because it covers the swapped texts. The boundary also deserves both sides: 2003 contains "Zlecenie (PIT 8A)", while 2004 has 12 items without it, and "Kontrakt menedż." follows "Inne" directly.

Nothing changes for callers. The editor still fills its combo from `ComboItems` and finds its way back through `FindByName`, and the pointers still belong to the list. The only new dependencies are `<limits>` and `<string_view>` from the standard library. The comment at the top should mention that the compiler checks the table, and the warning above the constructor gives way to a statement of where the codes come from.

@@ -1,74 +1,112 @@
 /*
  * Keeps the contract types with their names and tax form texts, checks a contract before it is
  * saved, and builds the WHERE clause that selects contracts for a list. The type list is filled
- * once from a static table and then only read. An empty optional means "no objection" from the two
- * checks, but "unknown mode" from ZlecFilterWhere.
+ * once from a static table, which is checked at compile time, and then only read. An empty optional
+ * means "no objection" from the two checks, but "unknown mode" from ZlecFilterWhere.
  */
 #include "contracts/zlecenie.h"
 
 #include "platform/sys/clock.h"
 #include "platform/sys/formats.h"
 
+#include <limits>
+#include <string_view>
+
 namespace {
 
+// The lastYear of a type that has not been withdrawn.
+constexpr int StillOffered = std::numeric_limits<int>::max();
+
 struct TypeText {
+    // The number saved in FZlec.TypUmowy; it must never change for a type.
+    TTypUmowy code;
     const char* name;
     const char* pitText;
+    // The last working year in which the combo box offers the type.
+    int lastYear = StillOffered;
 };
 
 // The texts as the tax forms and the combo box show them, three dots and
-// the unaccented "działalnosci" of types 4 and 8 included.
-const TypeText TypeTexts[TypUmowyCount] = {
-    {"Zlecenie", "PIT-11: Przychody z osobiście wykonywanej działalności..."},
-    {"Artystyczna", "PIT-11: Przychody z osobiście wykonywanej działalności..."},
-    {"Społeczna", "PIT-11: Czynności związane z pełnieniem obowiązków społecznych..."},
-    {"Biegłych", "PIT-11: Przychody z osobiście wykonywanej działalności..."},
-    {"Udziały", "PIT-11 Przychody z osobiście wykonywanej działalnosci..."},
-    {"Prawa autorskie", "PIT-11: Prawa autorskie i inne prawa, o których mówi art. 18 ustawy"},
-    {"Inne", "PIT-11: Inne źródła"},
-    {"Zlecenie (PIT 8A)", "Zlecenie (PIT 8A)"},
-    {"Kontrakt menedż.", "PIT-11 Przychody z osobiście wykonywanej działalnosci..."},
-    {"Świadczenia",
+// the unaccented "działalnosci" of types 4 and 8 included. A new type goes
+// at the end, with the next free code.
+constexpr TypeText TypeTexts[TypUmowyCount] = {
+    {0, "Zlecenie", "PIT-11: Przychody z osobiście wykonywanej działalności..."},
+    {1, "Artystyczna", "PIT-11: Przychody z osobiście wykonywanej działalności..."},
+    {2, "Społeczna", "PIT-11: Czynności związane z pełnieniem obowiązków społecznych..."},
+    {3, "Biegłych", "PIT-11: Przychody z osobiście wykonywanej działalności..."},
+    {4, "Udziały", "PIT-11 Przychody z osobiście wykonywanej działalnosci..."},
+    {5, "Prawa autorskie", "PIT-11: Prawa autorskie i inne prawa, o których mówi art. 18 ustawy"},
+    {6, "Inne", "PIT-11: Inne źródła"},
+    {TypZleceniePit8A, "Zlecenie (PIT 8A)", "Zlecenie (PIT 8A)", 2003},
+    {8, "Kontrakt menedż.", "PIT-11 Przychody z osobiście wykonywanej działalnosci..."},
+    {TypSwiadczenia, "Świadczenia",
         "PIT-8A: Świadczenia otrzymane przez emerytów będących byłymi pracownikami płatnika"},
-    {"Os. Zagraniczne", "PIT-8A: Należności osób zagranicznych, wymienione w art. 29 ustawy"},
-    {"Dywidendy", "PIT-8A: Dywidendy i inne przychody z tytułu udziału w zyskach osób prawnych"},
-    {"Inne zrycz.", "PIT-8A: Inne należności objęte zryczałtowanym podatkiem dochodowym"},
+    {10, "Os. Zagraniczne", "PIT-8A: Należności osób zagranicznych, wymienione w art. 29 ustawy"},
+    {11, "Dywidendy",
+        "PIT-8A: Dywidendy i inne przychody z tytułu udziału w zyskach osób prawnych"},
+    {12, "Inne zrycz.", "PIT-8A: Inne należności objęte zryczałtowanym podatkiem dochodowym"},
 };
 
-// The first year without the type "Zlecenie (PIT 8A)" in the combo box.
-constexpr int FirstYearWithoutPit8A = 2004;
+// A forgotten row fails here too: it leaves code 0 at the last position.
+constexpr bool CodesMatchPositions()
+{
+    for (int position = 0; position < TypUmowyCount; ++position)
+        if (TypeTexts[position].code != position)
+            return false;
+    return true;
+}
+
+constexpr bool TextsAreGiven()
+{
+    for (const TypeText& type : TypeTexts)
+        if (type.name == nullptr || type.pitText == nullptr)
+            return false;
+    return true;
+}
+
+// The editor finds the type by the combo text, so a name may stand only once.
+constexpr bool NamesAreDistinct()
+{
+    for (int position = 1; position < TypUmowyCount; ++position)
+        for (int earlier = 0; earlier < position; ++earlier)
+            if (std::string_view(TypeTexts[position].name) == TypeTexts[earlier].name)
+                return false;
+    return true;
+}
+
+static_assert(CodesMatchPositions(), "TypeTexts must list every type code once, in code order");
+static_assert(TextsAreGiven(), "Every row of TypeTexts needs a name and a tax form text");
+static_assert(NamesAreDistinct(), "Two rows of TypeTexts have the same name");
 
 } // namespace
 
-// The row's position in TypeTexts becomes the type code, so a row put in the middle would renumber
-// the types after it.
+// Each type brings its code from its row. The checks under TypeTexts make that code the item's
+// position in the list as well.
 TTypZleceniaList::TTypZleceniaList()
 {
-    for (int code = 0; code < TypUmowyCount; ++code)
-        items_.push_back(std::make_unique<TTypZlecenia>(code,
-            QString::fromUtf8(TypeTexts[code].name), QString::fromUtf8(TypeTexts[code].pitText)));
+    for (const TypeText& type : TypeTexts)
+        items_.push_back(std::make_unique<TTypZlecenia>(
+            type.code, QString::fromUtf8(type.name), QString::fromUtf8(type.pitText)));
 }
 
 // Gives null for an unknown code. The list owns the object returned, so the pointer is good only
 // while the list lives.
 const TTypZlecenia* TTypZleceniaList::FindByCode(TTypUmowy Code) const
 {
-    const TTypZlecenia* found = nullptr;
-    for (const auto& item : items_)
-        if (item->Code == Code)
-            found = item.get();
-    return found;
+    if (Code < 0 || Code >= count())
+        return nullptr;
+    return &at(Code);
 }
 
 // Compares the whole name, case included: "Zlecenie" does not find "Zlecenie (PIT 8A)". An unknown
 // name gives null.
 const TTypZlecenia* TTypZleceniaList::FindByName(const QString& Name) const
 {
-    const TTypZlecenia* found = nullptr;
+    // The names are distinct, so the first match is the only one.
     for (const auto& item : items_)
         if (item->Name == Name)
-            found = item.get();
-    return found;
+            return item.get();
+    return nullptr;
 }
 
 // Once the PIT 8A type is left out, the items after it move up by one, so a combo index is then no
@@ -77,7 +115,7 @@
 {
     QStringList items;
     for (const auto& item : items_)
-        if (year < FirstYearWithoutPit8A || item->Code != TypZleceniePit8A)
+        if (year <= TypeTexts[item->Code].lastYear)
             items << item->Name;
     return items;
 }
